The tests that run a communicator's engine against a simulated device only ever use the firmware that the device model has by default. The expected visibility of the gprs sub-page depends on whether the firmware is above 76, so only one side of that limit is exercised after a real version check. Firmware old enough to be read byte by byte is not exercised there either. Please let these tests choose the device's firmware, and cover an old byte-wise device, both sides of the limit, and a later version check that finds newer firmware and keeps a value typed meanwhile.

EngineRig builds its simulated device from a model alone, with `devices.emplace_back(model)`. The VirtualDevice constructor takes a second argument, the firmware, and any negative value there selects the model's default. Because the rig never passes that argument, every test that uses it runs against one firmware number per model.

This matters in startModeAfterVersionCheck. After the version check, the test compares the firmware with `VirtualDevice::defaultFirmware` and then expects the gprs tab to be shown exactly when `firmware > 76`. The comparison is written as a rule about a limit, but with one fixed number it can only ever evaluate to one result. If the gating used a neighbouring limit, this test would probably still pass.

The smallest remedy is to let the rig accept a firmware number and hand it to the device. I give the parameter the default -1, which is the value VirtualDevice itself uses for "take the model's default". A rig built from a model alone therefore behaves as it does now, and I need no second convention for an unspecified firmware.

I could instead call `applyGating` directly with more numbers, since that needs no device at all. That would test the gating, but not the path where the number is read from the device, stored in the engine and handed on by `versionChecked`. The start-mode test exists for that hand-over, so the new numbers belong in its table. A separate test per number would only repeat the same setup.

The table gains a `deviceFirmware` column, placed last so that the existing columns keep their order. The four present rows carry -1 and keep their expectations. The test then expects the engine to report the default when the column is negative, and the row's own number otherwise. The local variable `firmware` already holds what the engine reports, so the column has a different name to keep the requested and the reported number apart.

Two rows sit on either side of the limit, at 76 and 77. With 76 the expression `firmware > 76` is false, so the gprs tab must stay hidden; with 77 it is true, so the tab must be shown. Under the present lines neither number can reach the device, because the rig has nowhere to put it. Both rows use start mode 2, which neither reads nor sends, so they differ only in the firmware.

The third row uses firmware 72 with start mode 0. CommandEngine has `ByteTransferBelowFirmware` set to 73 and documents that older firmware is read and written byte by byte. The present `reads` check accepts any of four read codes, so alone it would let a block read on such a device pass. I therefore add a condition that, below that constant, the current code must not be `ReadBlocks`. The accepted set stays as it is for the other rows.

I do not demand that the code is exactly `ReadBytes` in that row. The byte-wise read is probably still running after 5'000 of virtual time, since it covers 1024 bytes with a request for each one, but an exact demand would tie the test to how far the transfer has come. Ruling out the block read states the property that matters and does not depend on the pace of the line.

The table covers the first version check only. The declaration of `bindEngine` says that the gating follows each version check, and the presets are meant for the first gating after a profile. A device may report a higher number later, for instance after a firmware update, and the window should then follow it without losing what the user typed. That deserves a test of its own, because it needs two checks within one opening.

That test starts a family 74 device at 76, waits until one check is done and the engine is idle, and expects the gprs tab to be hidden. It then sets `dtmfTxSpin` to 9, changes the device's firmware to 85 and calls `checkVersion`. After the second check the engine must report 85, the tab must be shown and the spin box must still hold 9. A small `device()` accessor on the rig gives the test the device it has to change.

Waiting for idle is essential here, because the engine refuses a command while another one runs, and `checkVersion` then returns false. Start mode 2 helps, as no read follows the first check. I wait for both the signal count and `!isBusy()`, with a bound of 5'000, instead of advancing a fixed time, and I verify the return value of `checkVersion`. A refused check then fails at that call and not later at the tab.

I deliberately do not check in the new test which value the first gating gives the spin box, since its purpose is that a typed value survives a later check. The try-out row needs no firmware either: it passes -1, and the engine there takes the bound 90 without asking the device. What remains is to adjust the comment at the head of the file that describes EngineRig, so that it mentions the choice of firmware, and to explain the new column beside the table.

@@ -3,9 +3,9 @@
  * program's start window opens the right device window. Most tests run CommunicatorActivation
  * against MiniWindow, a small window built with the object names and nesting of the real one.
  * AppRig starts the whole WindowSet on a virtual line with settings in a temporary INI file, and
- * EngineRig runs a CommunicatorSession's engine against one simulated device. The order the tests
- * keep is applyProfile first, then applyGating or bindEngine, then activate; a new applyProfile
- * starts a new opening.
+ * EngineRig runs a CommunicatorSession's engine against one simulated device, with the firmware a
+ * test asks for. The order the tests keep is applyProfile first, then applyGating or bindEngine,
+ * then activate; a new applyProfile starts a new opening.
  */
 #include "BuildCodes.h"
 #include "VirtualDevice.h"
@@ -204,13 +204,17 @@
     CommunicatorSession session{*link, time, clock, CommandEngine::Environment{}};
     SettingsStore settings{SettingsStore::brandKey("Brandok", dir.filePath("settings.ini"))};
 
-    explicit EngineRig(VirtualDevice::Model model)
+    // firmware is the number the device reports; a negative one takes the model's default, as in
+    // VirtualDevice.
+    explicit EngineRig(VirtualDevice::Model model, int firmware = -1)
     {
         // The device is attached before the engine starts, so its first traffic finds it.
-        line.attach("COM1", &devices.emplace_back(model));
+        line.attach("COM1", &devices.emplace_back(model, firmware));
         session.engine().start();
     }
     CommandEngine &engine() { return session.engine(); }
+    // The one device on the line, for a test that changes it while the engine runs.
+    VirtualDevice &device() { return devices.back(); }
 };
 } // namespace
 
@@ -513,18 +517,24 @@
         QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("sends");
+        QTest::addColumn<int>("deviceFirmware"); // -1: the model's default
         // StartMode 0 reads, 1 sends, 2 does neither; a try-out opening makes no line traffic at
         // all.
-        QTest::newRow("normal: read") << 0 << false << true << false;
-        QTest::newRow("default configuration: send") << 1 << false << false << true;
-        QTest::newRow("fast start: nothing") << 2 << false << false << false;
-        QTest::newRow("try-out: no traffic") << 0 << true << false << false;
+        QTest::newRow("normal: read") << 0 << false << true << false << -1;
+        QTest::newRow("default configuration: send") << 1 << false << false << true << -1;
+        QTest::newRow("fast start: nothing") << 2 << false << false << false << -1;
+        QTest::newRow("try-out: no traffic") << 0 << true << false << false << -1;
+        // Firmware 72 is read byte by byte; 76 and 77 are the two sides of the gprs limit.
+        QTest::newRow("byte-wise firmware: read") << 0 << false << true << false << 72;
+        QTest::newRow("last firmware without gprs") << 2 << false << false << false << 76;
+        QTest::newRow("first firmware with gprs") << 2 << false << false << false << 77;
     }
     void startModeAfterVersionCheck()
     {
         QFETCH(int, startMode);
         QFETCH(bool, demo);
-        EngineRig rig(VirtualDevice::Model::Tarmel);
+        QFETCH(int, deviceFirmware);
+        EngineRig rig(VirtualDevice::Model::Tarmel, deviceFirmware);
         MiniWindow mini;
         CommunicatorActivation activation(&mini.window);
         activation.applyProfile(profileOf(74, demo));
@@ -547,7 +557,11 @@
             return;
         }
         const int firmware = rig.engine().firmwareVersion();
-        QCOMPARE(firmware, VirtualDevice::defaultFirmware(VirtualDevice::Model::Tarmel));
+        // The engine reports the number of the row, or the model's default where it gives none.
+        const int expected = deviceFirmware < 0
+                                 ? VirtualDevice::defaultFirmware(VirtualDevice::Model::Tarmel)
+                                 : deviceFirmware;
+        QCOMPARE(firmware, expected);
         // The gating ran for that number.
         QCOMPARE(mini.tabShown("gprs"), firmware > 76);
         const int code = rig.engine().commandCode();
@@ -560,6 +574,41 @@
         // Modes 0 and 1 are used once and reset to 255, while mode 2 stays; for example startMode
         // 1 sends once and then reads back as 255.
         QCOMPARE(rig.engine().startMode(), startMode <= 1 ? 255 : startMode);
+        // Older firmware is read byte by byte, so a block read must not be what runs.
+        if (firmware < CommandEngine::ByteTransferBelowFirmware)
+            QVERIFY(code != CommandEngine::ReadBlocks);
+    }
+
+    // A later version check gates the window for the number the device reports then, and keeps
+    // what the user typed since the first one.
+    void laterVersionCheckGatesAgain()
+    {
+        EngineRig rig(VirtualDevice::Model::Tarmel, 76);
+        MiniWindow mini;
+        CommunicatorActivation activation(&mini.window);
+        activation.applyProfile(profileOf(74));
+        // StartMode 2: nothing follows the check, so the engine is free for the second one.
+        activation.bindEngine(rig.engine(), 2, false, 0);
+        QSignalSpy checked(&rig.engine(), &CommandEngine::versionChecked);
+        // Waits until that many checks are done and the engine would take a new command.
+        const auto waitForChecks = [&](int count) {
+            return rig.time.runUntil(
+                [&] { return checked.count() == count && !rig.engine().isBusy(); }, 5'000);
+        };
+        activation.activate(rig.settings, Edition{}, rig.dir.path(), &rig.engine());
+        QVERIFY(waitForChecks(1));
+        QCOMPARE(rig.engine().firmwareVersion(), 76);
+        QVERIFY(!mini.tabShown("gprs"));
+
+        auto *tx = mini.find<QSpinBox>("dtmfTxSpin");
+        tx->setValue(9);
+        // The device reports newer firmware from here on.
+        rig.device().setFirmware(85);
+        QVERIFY(rig.engine().checkVersion());
+        QVERIFY(waitForChecks(2));
+        QCOMPARE(rig.engine().firmwareVersion(), 85);
+        QVERIFY(mini.tabShown("gprs"));
+        QCOMPARE(tx->value(), 9);
     }
 };
 
